Queuing a large run of remote lines keeps the simulator's mutex held while all the text is put together. The I/O thread needs that mutex, so for that long it cannot read, answer or write, and a test under heavy load sees the simulator stall. The connect and disconnect notices are also composed under the mutex. `received()` holds it while it appends the log to its result one byte at a time. Shorten the time these calls hold the mutex. The bytes sent, their order and pacing, and the results returned must stay the same.

The mutex is the critical resource here, more than CPU time as such. The I/O thread holds the same mutex whenever it is not waiting for the pseudo-terminal or a wake-up, so any public call that holds it for long stops the simulator from reading, answering and writing. The recorded arrival time of a byte is probably taken with the mutex held as well, in which case a long hold also shifts the timestamps that tests look at.

`remoteLines()` is the worst case. It locks first, checks `plugged`, and only then builds its output. With `linesPerSecond` at 0 it walks the list once to add up the sizes, reserves one buffer, and walks the list again to copy every line and its CR LF. All of that depends on nothing but the arguments, yet it runs with the I/O thread locked out.

A concrete size shows the cost. A burst of 200,000 lines of 40 bytes is 8,400,000 bytes with line ends, and today all of them are copied under the lock. If the chunk is complete before the lock is taken, the locked part is the `plugged` check and one `enqueue()` of a chunk that is moved in. The total work is about the same, but the I/O thread can run during nearly all of it.

The paced case has the same problem in another form. Each line gets its own `Chunk` and its own concatenation with CR LF, and with many lines that means many allocations inside the lock. The loop over `enqueue()` has to stay under one lock, because that is what keeps a reply from landing between two lines. The concatenations do not have to be there, so I can prepare the chunks in a vector and move them into the queue afterwards.

I considered releasing and retaking the lock between lines or between slices of a burst. That would shorten each hold too, but a reply could then be queued in the middle of a run of lines, which the comment on `remoteLines()` rules out. Preparing first and queuing in one go keeps that guarantee and needs no new locking scheme.

The output must come out identical. For the lines "abc" and "hello" at speed 0, the present code queues one chunk of 12 bytes, "abc" CR LF "hello" CR LF, and the new code queues the same chunk. At 50 lines per second, both give two chunks: the first has no gap and the second has a gap of 20 ms. The period is still computed in double and then cast to the clock's duration.

The empty inputs need care. Today an empty list at speed 0 produces no chunk because the buffer is empty, while a list with one empty line sends a bare CR LF. Testing `lines.isEmpty()` gives the same two results, since every line contributes at least two bytes. In the paced case an empty list gives an empty vector and nothing is queued. A negative `linesPerSecond` still counts as a burst, as it does now.

The first paced line must go out without a gap. The present code tracks this with a `first` flag. Once the chunks are collected in a vector, whether that vector is still empty says the same thing, so the flag is no longer needed. The vector can reserve its full length up front, because the number of lines is known.

One thing does get slower: with the adapter unplugged, the text is now put together and then thrown away, where today the function returns before doing any of it. I accept that. Looking at `plugged` beforehand would take a second lock, and the answer could change before the queuing anyway, so the check that counts has to stay where it is. Sending remote lines to an empty cable is also hardly the load to optimise for.

Declaration order matters slightly. If the chunks are declared before the `lock_guard`, they are destroyed after it, so even on the unplugged path a large buffer is freed with the mutex already released. When two threads call at once, the order of their runs is still decided by who gets the mutex first. The only difference is that the one with less text to prepare may arrive there sooner, and no order between concurrent calls is promised today.

The notices follow the same rule on a small scale. `remoteConnect()`, `connectAfterOk()`, `connectAtByte()` and `remoteDisconnect()` all concatenate the peer into a short text while locked. The gain per call is only an allocation or two, but with the rule applied here as well, the comment at the top can state it for all text these calls compose. In `remoteConnect()` and `remoteDisconnect()` a module still gets no notice: the text is built and left unused, and the `isModule()` check stays under the lock. `Clock::now()` for the start of data mode also stays under the lock, so data mode does not begin earlier than it does now.

`received()` is different, because what it reads belongs to the simulator and has to be read under the lock. What can shrink is the cost per byte. It reserves the right size already, but then calls `append()` for each byte, and every such call checks for sharing and capacity and maintains the size and the terminator. Creating the result at its final size and filling it with `std::transform` leaves one load and one store per byte. A log of 'A', 'T', CR gives the same three bytes either way, and an empty log gives an empty array.

I also thought about having `received()` copy the log under the lock and extract the bytes afterwards. Each `RxByte` holds a time point beside its character, so that copy moves many times more memory than the result needs, and the hold would probably not be shorter. A direct read in one pass is simpler. `Qt::Uninitialized` is safe here because the transform writes exactly as many characters as the array has.

For tests, the behaviour to pin down is what must not move: a burst with an empty list, with one empty line and with several lines; a paced run whose first line has no delay; no bytes at all while unplugged; and `received()` returning the sent bytes exactly, NUL and high bytes included. A check that the PC side still gets its replies outside a run of remote lines would protect the single-lock guarantee. I would not assert on hold times, since a threshold would depend on the machine. No caller has to change, because the signatures and results remain as they are.

@@ -18,7 +18,9 @@
 #include <algorithm>
 
 // The public face of the simulator: each call takes the one mutex and hands on to the part that keeps the
-// rule, so the parts themselves need no locking of their own. The parts: PseudoTerminal (the device),
+// rule, so the parts themselves need no locking of their own. The I/O thread needs the same mutex to read,
+// answer and write, so a call that composes text for the PC side does it before taking the mutex and holds
+// the mutex only to hand the text on. The parts: PseudoTerminal (the device),
 // PortLink (its COMn name in a port map), IoThread with its OutputQueue (reading, recording and writing the
 // bytes), Protocol (the rs232 adapter's commands, echo and parameters, and data mode for every kind),
 // ModuleProtocol (an AT module's framing, dialect and settings) and Faults (the misbehaviour asked for).
@@ -29,6 +31,55 @@
 
 QByteArray connectNotice(const QByteArray &peer) {
     return "CONNECT : " + peer + "\r\n";
+}
+
+QByteArray disconnectNotice(const QByteArray &peer) {
+    return "DISCONNECT : " + peer + "\r\n";
+}
+
+// One buffer for the whole burst: the queue then hands the pty 64 KiB at a time.
+Chunk burstChunk(const QList<QByteArray> &lines) {
+    qsizetype total = 0;
+    // The 2 is for CR LF: lines of 3 and 5 bytes need 3 + 2 + 5 + 2 = 12 bytes.
+    for (const QByteArray &line : lines)
+        total += line.size() + 2;
+    Chunk c;
+    c.data.reserve(total);
+    for (const QByteArray &line : lines) {
+        c.data.append(line);
+        c.data.append("\r\n", 2);
+    }
+    return c;
+}
+
+// A chunk for each line, so that each can wait for its turn. linesPerSecond is above 0.
+std::vector<Chunk> pacedChunks(const QList<QByteArray> &lines, int linesPerSecond) {
+    // At 50 lines per second the period is 1.0 / 50 = 0.02 s, or 20 ms. The division is done in
+    // double, as 1 / 50 in integers would be 0.
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / linesPerSecond));
+    std::vector<Chunk> chunks;
+    chunks.reserve(std::size_t(lines.size()));
+    for (const QByteArray &line : lines) {
+        Chunk c;
+        c.data = line + "\r\n";
+        // The first line goes out right away; each later one a period after the start of the one before.
+        if (!chunks.empty())
+            c.gap = period;
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
+// What remoteLines() queues. Depends on the arguments alone, so it needs no lock.
+std::vector<Chunk> lineChunks(const QList<QByteArray> &lines, int linesPerSecond) {
+    if (linesPerSecond > 0)
+        return pacedChunks(lines, linesPerSecond);
+    std::vector<Chunk> chunks;
+    // No lines give no chunk, but a single empty line still sends its CR LF.
+    if (!lines.isEmpty())
+        chunks.push_back(burstChunk(lines));
+    return chunks;
 }
 
 } // namespace
@@ -154,10 +205,11 @@
 
 QByteArray AdapterSim::received() const {
     std::lock_guard lock(d->mutex);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(d->io.received().size()));
-    for (const RxByte &b : d->io.received())
-        bytes.append(b.byte);
+    const std::vector<RxByte> &records = d->io.received();
+    // Made at its final size and filled in one pass: append() would check sharing and capacity again
+    // for every byte, all of it with the I/O thread locked out.
+    QByteArray bytes(qsizetype(records.size()), Qt::Uninitialized);
+    std::transform(records.begin(), records.end(), bytes.begin(), [](const RxByte &b) { return b.byte; });
     return bytes;
 }
 
@@ -221,12 +273,13 @@
 }
 
 void AdapterSim::remoteConnect(const QByteArray &peer) {
+    const QByteArray notice = connectNotice(peer);
     std::lock_guard lock(d->mutex);
     if (!d->plugged)
         return;
     // A module gives no notice of the connection, so the program gets no text for it.
     if (!d->isModule())
-        d->io.output().enqueuePlain(connectNotice(peer));
+        d->io.output().enqueuePlain(notice);
     // Data mode starts now although the notice is only queued: what the program writes before it
     // has read the notice already arrives in data mode.
     d->protocol.startDataMode(Clock::now());
@@ -235,13 +288,15 @@
 // Only prepares the connection: the notice is built here and left with protocol, which is told the
 // keyword and the delay.
 void AdapterSim::connectAfterOk(const QByteArray &keyword, int ms, const QByteArray &peer) {
-    std::lock_guard lock(d->mutex);
-    d->protocol.connectAfterOk(keyword, ms, connectNotice(peer));
+    const QByteArray notice = connectNotice(peer);
+    std::lock_guard lock(d->mutex);
+    d->protocol.connectAfterOk(keyword, ms, notice);
 }
 
 void AdapterSim::connectAtByte(qint64 count, const QByteArray &peer) {
-    std::lock_guard lock(d->mutex);
-    d->protocol.connectAtByte(count, connectNotice(peer));
+    const QByteArray notice = connectNotice(peer);
+    std::lock_guard lock(d->mutex);
+    d->protocol.connectAtByte(count, notice);
 }
 
 bool AdapterSim::dataMode() const {
@@ -254,53 +309,27 @@
     return d->protocol.overTheAir();
 }
 
-// Returns once the lines are queued; waitOutputIdle() waits for them to go out. The lock is held
-// throughout, so no reply can be queued between two lines.
+// Returns once the lines are queued; waitOutputIdle() waits for them to go out. They are all queued
+// under one lock, so no reply can be queued between two lines.
 void AdapterSim::remoteLines(const QList<QByteArray> &lines, int linesPerSecond) {
+    // Declared before the lock, so that the chunks are also freed after it is released.
+    std::vector<Chunk> chunks = lineChunks(lines, linesPerSecond);
     std::lock_guard lock(d->mutex);
     if (!d->plugged)
         return;
     OutputQueue &output = d->io.output();
-    if (linesPerSecond <= 0) {
-        // One buffer for the whole burst: the queue then hands the pty 64 KiB at a time.
-        qsizetype total = 0;
-        // The 2 is for CR LF: lines of 3 and 5 bytes need 3 + 2 + 5 + 2 = 12 bytes.
-        for (const QByteArray &line : lines)
-            total += line.size() + 2;
-        Chunk c;
-        c.data.reserve(total);
-        for (const QByteArray &line : lines) {
-            c.data.append(line);
-            c.data.append("\r\n", 2);
-        }
-        // No lines give no chunk, but a single empty line still sends its CR LF.
-        if (!c.data.isEmpty())
-            output.enqueue(std::move(c));
-        return;
-    }
-    // At 50 lines per second the period is 1.0 / 50 = 0.02 s, or 20 ms. The division is done in
-    // double, as 1 / 50 in integers would be 0.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / linesPerSecond));
-    bool first = true;
-    for (const QByteArray &line : lines) {
-        Chunk c;
-        c.data = line + "\r\n";
-        // The first line goes out right away; each later one a period after the start of the one before.
-        if (!first)
-            c.gap = period;
-        first = false;
+    for (Chunk &c : chunks)
         output.enqueue(std::move(c));
-    }
 }
 
 // Output already queued is kept and the notice follows it, while data mode ends at once.
 void AdapterSim::remoteDisconnect(const QByteArray &peer) {
+    const QByteArray notice = disconnectNotice(peer);
     std::lock_guard lock(d->mutex);
     if (!d->plugged)
         return;
     if (!d->isModule())
-        d->io.output().enqueuePlain("DISCONNECT : " + peer + "\r\n");
+        d->io.output().enqueuePlain(notice);
     d->protocol.endDataMode();
 }
 
